When a check in the HTTP client driver tests fails, the output often hides the reason. A coroutine that never finishes reports only "hung". A whole answer or event stream whose body ends with an error fails without the error's text. The large-body test does not say how far the transfer got when a read fails. The dropped-response test reduces a failed send, a failed read and an empty body to the same false. These failures should state their cause, and the hang and large-body ones should also show what the upstream saw. What is checked and the 30-second limit stay the same.

These tests run the same requests through two engines, so when one fails the first question is what went wrong in that engine. The present code often has the answer and discards it. `run` waits 30 seconds and then throws a `std::runtime_error` whose whole text is "hung". The two checks on `result->error` only assert that the optional is empty, although it holds the error text when it is set. The dropped-response coroutine returns a `bool`, so any `Error` it receives is lost before the test body can print it.

A hang is the hardest of these failures to investigate, because there is no error value to print. What helps is knowing how far the exchange got. `TestUpstream` already counts opened connections, received requests and body bytes sent, so I can put those counts in the exception text. Zero connections suggests the client never started the transfer. One request with zero body bytes suggests that the answer was never sent, and a count well above zero suggests that the reader stopped. I put this text in a small fixture helper, `upstream_progress`, because the large-body test needs it too.

The limit and the message must not drift apart, so I name the limit `kRunLimit` and build the text from its count. For a coroutine that stalls after its request reaches the upstream, the present text is "hung". The new text begins "the coroutine did not finish within 30 s" and continues with counts such as "upstream connections: 1, requests: 1, body bytes sent: 0". The exception type and the length of the wait do not change. `TestRuntime::run` has a similar bound, but it only serves the `io_context`, and this fixture also has to use `pool_`, so the fixture keeps its own wait.

For the whole answer and the event stream, the collector stores a mid-body failure in `Collected::error` and still returns an ok result. The earlier `ASSERT_TRUE(result.ok())` therefore passes, and the reason for a truncated body exists only in that optional. Streaming `result->error.value_or("")` into the check prints it. gtest evaluates the streamed expression only when the check fails, and `value_or` is safe even if the optional is empty, so a passing run behaves as before.

The large-body reader forwards `chunk.error()` unchanged, which says what failed but not when. A failure on the first read and one near the end look identical, although they point to different causes in a test about pausing. `total` is in scope at that point, so I wrap the message with the bytes read and the bytes expected. The body is 64 KiB times 800, which is 52428800 bytes. If a read fails after 1048576 bytes, the present output is the client's text alone. The new output starts "the body failed after 1048576 of 52428800 bytes:", followed by the client's text and the upstream counts. Comparing the bytes sent with the bytes read then shows whether data was still in transit.

In the dropped-response test, the `bool` merges three outcomes: the send failed, the read failed, or the body ended without a piece. I considered printing from inside the coroutine, but the rest of the code already reports failures as `Result` values, so `Result<void>` fits better. The first two outcomes return the client's own error. The third has no error to forward, so it gets the text "the body ended before its first piece". With a refused connection, the present check prints only that a true value was expected and false arrived, while the new one prints the connection error.

Two details of that test must survive. The response has to stay a local of the coroutine, because its destruction closes the connection that the next check waits for, and `Result<void>` carries nothing that would extend its life. The check also stays an `EXPECT_TRUE`, so the wait for the client abort still runs after a failure and gives its own evidence.

No new test is needed, because the conditions for passing are unchanged. I do not assert the exact text of the piece, since the present check only requires that one arrives. What remains to confirm is that all the tests still pass on both drivers.

@@ -32,9 +32,22 @@
     } else {
       done = asio::co_spawn(pool_, TestRuntime::wrap(std::move(task)), asio::use_future);
     }
-    if (done.wait_for(30s) != std::future_status::ready) throw std::runtime_error("hung");
+    if (done.wait_for(kRunLimit) != std::future_status::ready) {
+      throw std::runtime_error("the coroutine did not finish within " +
+                               std::to_string(kRunLimit.count()) + " s; " + upstream_progress());
+    }
     return std::move(*done.get());
   }
+
+  // How far the exchange got as the upstream saw it, for the messages of failures.
+  std::string upstream_progress() const {
+    return "upstream connections: " + std::to_string(upstream_.connections_opened()) +
+           ", requests: " + std::to_string(upstream_.request_count()) +
+           ", body bytes sent: " + std::to_string(upstream_.body_bytes_sent());
+  }
+
+  // A "did not hang" bound, never a speed assertion.
+  static constexpr std::chrono::seconds kRunLimit{30};
 
   TestUpstream upstream_;
   TestRuntime runtime_;
@@ -48,7 +61,7 @@
   ASSERT_TRUE(result.ok()) << result.error_message();
   EXPECT_EQ(result->status, 201);
   EXPECT_EQ(result->body(), R"({"ok":true})");
-  EXPECT_FALSE(result->error);
+  EXPECT_FALSE(result->error) << result->error.value_or("");
   ASSERT_EQ(upstream_.requests().size(), 1u);
   EXPECT_EQ(upstream_.requests()[0].body, R"({"q":1})");
 }
@@ -62,7 +75,7 @@
   std::string joined;
   for (const auto& e : events) joined += e;
   EXPECT_EQ(result->body(), joined);
-  EXPECT_FALSE(result->error);
+  EXPECT_FALSE(result->error) << result->error.value_or("");
 }
 
 TEST_P(HttpClientDrivers, LargeBodyArrivesWholeThroughPauses) {
@@ -73,7 +86,11 @@
     std::size_t total = 0;
     for (;;) {
       auto chunk = co_await response->next_chunk();
-      if (!chunk) co_return chunk.error();
+      if (!chunk) {
+        co_return make_error("the body failed after " + std::to_string(total) + " of " +
+                             std::to_string(kBigUnit * kBigRepeat) + " bytes: " +
+                             chunk.error_message() + "; " + upstream_progress());
+      }
       if (!chunk.value()) co_return total;
       total += chunk.value()->size();
     }
@@ -97,13 +114,16 @@
   auto script = ScriptedResponse::with_ending(Ending::stall_mid_body);
   script.chunks = {"data: 1\n\n"};
   upstream_.enqueue(script);
-  auto first_piece = [this]() -> asio::awaitable<bool> {
+  auto first_piece = [this]() -> asio::awaitable<Result<void>> {
     auto response = co_await client_->send(post_to(upstream_, "/stream"));
-    if (!response) co_return false;
+    if (!response) co_return response.error();
     auto chunk = co_await response->next_chunk();
-    co_return chunk.ok() && chunk.value().has_value();
+    if (!chunk) co_return chunk.error();
+    if (!chunk.value()) co_return make_error("the body ended before its first piece");
+    co_return Result<void>();
   };  // the response goes with the coroutine
-  EXPECT_TRUE(run(first_piece()));
+  auto arrived = run(first_piece());
+  EXPECT_TRUE(arrived.ok()) << arrived.error_message();
   EXPECT_TRUE(upstream_.wait_for_client_aborts(1, 5s));
 }
 
